WriteStrMin is meant to raise a stored setting to a minimum, but it can also lower one. When the stored text is a number too large for a 32-bit integer, such as "3000000000", it is treated as no number at all, and a call with a minimum of 10 replaces it with "10".

A stored number above the 32-bit range should count as being above the minimum and stay as it is. Text that is no number, even one that starts with many digits, should still be replaced as it is today, and so should numbers that are too low.

WriteStrMin reads the stored text, passes it to TekstNaInt32 and writes Minimum when the resulting obecna is below it. When TekstNaInt32 returns false, obecna becomes INT32_MIN. That suits a missing value or text such as "abc", because nothing there is worth keeping. The trouble is that TekstNaInt32 returns false for a second reason as well, and the caller cannot tell the two apart.

The second reason is range. Inside the digit loop, the function returns false as soon as v exceeds INT32_MAX + 1, and after the loop it returns false again when v is above INT32_MAX. So a perfectly good decimal number that does not fit in int32_t gets the same answer as letters. WriteStrMin then takes the largest numbers for the lowest possible one, which turns the comparison upside down. The comment at the top says a value is rewritten only when it is below the minimum or is no number, and this case is neither.

Take "3000000000" with a Minimum of 10. Today the tenth digit brings v to 3000000000, which is more than 2147483648, so the loop returns false. obecna becomes INT32_MIN, INT32_MIN is below 10, and the registry ends up holding "10". With the new lines v is held at 2147483647, the function returns true, 2147483647 is not below 10, and the stored text stays as it was. The boundary value "2147483648" goes wrong today by the other route: it passes the check in the loop and is refused after it. It will now be held at 2147483647 too.

The fix I want is for the parser to saturate: a number outside the range gives the nearest limit. That is enough for this caller, because obecna is only ever compared with an int32_t. INT32_MAX is below no possible Minimum, so a number above the range can never trigger a write, even when Minimum is INT32_MAX itself. The exact size of the oversized number does not matter, and since the text is not rewritten, no digits are lost in the registry.

I considered widening the result to int64_t and comparing in that type. It would handle "3000000000", but it only moves the problem: a text with thirty digits would overflow int64_t in the same loop, and some cut-off would still have to be chosen. Saturating at the 32-bit limit answers the question for text of any length, and WriteStrMin keeps its present shape.

The limit cannot simply end the loop early, though. If I returned the limit at the first digit that goes past it, "3000000000x" would suddenly count as a number, while today it is refused and replaced. So v is held at the limit and the loop goes on checking the remaining characters. Once v sits at the limit, another digit multiplies it by ten and it is cut back to the limit again, so it never falls and never comes near the end of int64_t.

The two signs need different limits. For a positive number the limit is INT32_MAX, and for a negative one the magnitude may be one more, because -2147483648 is a valid int32_t. The current code lets INT32_MAX + 1 through the loop for exactly that reason and needs a second check afterwards. If I choose the limit from ujemna before reading the digits, that second check is no longer needed, and the cast to int32_t is always in range. Reading the digits then becomes a small function of its own, CyfryDoGranicy, which takes the start position and the limit and knows nothing about signs.

Numbers below the range keep the result they have now. "-3000000000" is refused today, so obecna becomes INT32_MIN; with the new lines the magnitude is held at 2147483648 and obecna is INT32_MIN again. A Minimum of 10 is therefore written in both cases, and a Minimum of INT32_MIN writes nothing in either. An empty text or a bare sign is still refused before any digit is read, so a missing value still counts as the lowest integer. A registry value of a numeric type, which the existing tests expect to count as the lowest, never gets as far as the digits, because it arrives as empty text.

Two comments have to follow the behaviour. The description at the top should say that a number too large for 32 bits stays, and the one above TekstNaInt32 should say that false now means only that the text is no number. I also want a short remark at the comparison in WriteStrMin, since that is where a reader would ask what happens to an oversized value.

A test should store "3000000000" and "2147483648", call WriteStrMin with 10 and expect both texts unchanged. A text of thirty digits covers the overflow guard, and a Minimum of INT32_MAX covers the tightest comparison. In the other direction, "3000000000x" and "-3000000000" with a Minimum of 10 should both become "10", and "-2147483648" with a Minimum of INT32_MIN should stay untouched.

@@ -2,8 +2,9 @@
  * Adds reads that take a default and writes that depend on what is stored, on top of TRegistry,
  * plus two one-call helpers. The default-taking reads call the raising reads and turn any
  * Exception into the default. WriteStrMin parses the stored text with its own decimal reader, so a
- * value is rewritten only when it is below the minimum or is no number. The helpers open a key on
- * the given root, then read one value or write a block of name=value lines.
+ * value is rewritten only when it is below the minimum or is no number; a number too large for 32
+ * bits is above every minimum and stays. The helpers open a key on the given root, then read one
+ * value or write a block of name=value lines.
  */
 #include "JXFunkcje/RegDefaults_win.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Decimal text with an optional sign and leading blanks, as the platform converts it.
+// The digits of tekst from position od to its end, as a number that is held at granica when the
+// digits say more. False when anything but a digit is met, however large the number already is.
+bool CyfryDoGranicy(const String& tekst, size_t od, int64_t granica, int64_t& wynik) {
+    int64_t v = 0;
+    for (size_t i = od; i < tekst.size(); ++i) {
+        if (tekst[i] < u'0' || tekst[i] > u'9')
+            return false;
+        v = v * 10 + (tekst[i] - u'0');
+        // Held at every digit and not once after the loop, so that a long text cannot overflow v.
+        if (v > granica)
+            v = granica;
+    }
+    wynik = v;
+    return true;
+}
+
+// Decimal text with an optional sign and leading blanks, as the platform converts it. False only
+// when the text is no number: a number outside the 32-bit range gives the nearest limit, so that
+// it still compares the right way with a number inside the range.
 bool TekstNaInt32(const String& tekst, int32_t& wynik) {
     size_t i = 0;
     while (i < tekst.size() && tekst[i] == u' ')
@@ -24,20 +43,13 @@
     // An empty text, or a bare sign, is no number.
     if (i == tekst.size())
         return false;
+    // The negative side reaches one further, because -2147483648 is still in the range.
+    const int64_t granica = static_cast<int64_t>(INT32_MAX) + (ujemna ? 1 : 0);
     int64_t v = 0;
-    for (; i < tekst.size(); ++i) {
-        if (tekst[i] < u'0' || tekst[i] > u'9')
-            return false;
-        v = v * 10 + (tekst[i] - u'0');
-        // Stops before v can overflow. INT32_MAX + 1 is still let through because -2147483648
-        // needs it, and the check below refuses it when it is positive.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
-            return false;
-    }
-    v = ujemna ? -v : v;
-    if (v > INT32_MAX)
+    if (!CyfryDoGranicy(tekst, i, granica, v))
         return false;
-    wynik = static_cast<int32_t>(v);
+    // With v within granica the result always fits.
+    wynik = static_cast<int32_t>(ujemna ? -v : v);
     return true;
 }
 
@@ -76,6 +88,8 @@
     // empty text, so a missing value counts as INT32_MIN and any larger Minimum is written.
     if (!TekstNaInt32(ReadString(Name, String()), obecna))
         obecna = INT32_MIN;
+    // A stored number above the 32-bit range is INT32_MAX here, which is below no Minimum, so its
+    // text stays as it is.
     if (obecna < Minimum)
         WriteString(Name, IntToStr(Minimum));
 }
